When a fatal assertion stops one of these page engine tests partway, the engine chosen through VYNCC_PAGE_SCRIPT stays set for later tests in the process, so they run on the wrong engine. The default should be back after every test here, however it ends.

Each of the three tests puts VYNCC_PAGE_SCRIPT back with a `_putenv_s` call that is the last statement of its body, after the loop has closed its pages. That call only runs when the body reaches its end. A fatal GoogleTest assertion returns from the function at once, so a failing one inside a loop skips the reset. The bodies probably use such assertions to check that a page opened. `PageEngineOnDemandTest` is an alias of `EnginePagesTest`, whose `TearDown` only calls `OleUninitialize`, so nothing else restores the variable.

The effect is misleading failures. Suppose a page fails to open while the variable is "jscript". At present the test returns, the variable stays "jscript", and a later test in the same process that expects the default engine runs on JScript instead. With the reset in the fixture, the same failure ends with the variable removed from the environment, as a passing test leaves it. A test that passes ends with the variable removed both now and afterwards.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the right place for the reset. I make `PageEngineOnDemandTest` a class derived from `EnginePagesTest`, and its `TearDown` resets the variable and then calls the base one, so OLE is still uninitialised. Turning the fatal assertions into non-fatal ones would let a test go on with a window that does not exist. A guard object in each body would work too, but it would repeat in three places what the fixture can do once. The shared fixture lives in a header, and changing it would reach other tests, so I leave it alone.

With the fixture responsible, the three resets at the ends of the bodies are redundant and go away. The test names stay the same, because the class keeps the alias's name, and `folder_` is protected in the base, so the bodies still reach it. No check changes. This restores only the engine choice: a page left open by a failed assertion is a separate matter. I don't add a test, since showing the difference would need a deliberately failing one.

@@ -75,7 +75,15 @@
      1},
 };
 
-using PageEngineOnDemandTest = EnginePagesTest;
+// The tests choose the engine of their pages; the default is put back here, so that it is also back
+// after a test that a fatal assertion ended early.
+class PageEngineOnDemandTest : public EnginePagesTest {
+ protected:
+  void TearDown() override {
+    _putenv_s("VYNCC_PAGE_SCRIPT", "");
+    EnginePagesTest::TearDown();
+  }
+};
 
 TEST_F(PageEngineOnDemandTest, AScriptFreePageMakesItsEngineWhenScriptedFromOutsideAndAnswersAsBefore) {
   folder_.Write("page.htm", kScriptFreePage);
@@ -110,7 +118,6 @@
       ClosePage(page);
     }
   }
-  _putenv_s("VYNCC_PAGE_SCRIPT", "");
 }
 
 // A page whose only script is in an attribute: a handler, a body's window handler, a link's script URL.
@@ -154,7 +161,6 @@
       ClosePage(page);
     }
   }
-  _putenv_s("VYNCC_PAGE_SCRIPT", "");
 }
 
 // A handler put on the window from outside before the page needed its engine runs on its event (the
@@ -187,7 +193,6 @@
     ClosePage(other);
     ClosePage(page);
   }
-  _putenv_s("VYNCC_PAGE_SCRIPT", "");
 }
 
 }  // namespace
